The offline reward goes wrong in two situations. A claimed absence is never marked as paid, so if the next run starts without ExitGame having stored a new leaving time, the player is paid for the same absence again. In the other direction, a reward that is shown but not claimed is lost as soon as the game closes. A claimed absence should not be paid again by a later run, and an unclaimed reward should still be offered next time, together with what the new absence earns. The amount on the panel should also be right when it is opened again.

The panel works from one stored fact, the leaving time under prevOffLineLocal. ShowOffLine reads it, turns the seconds since then into coin through RewardFor, and opens the panel if coin is positive. ExitGame overwrites the value with the current time. In the present lines nothing else writes it, and both problems follow from that.

The first problem sits in Pay. It clears coin and returns if there is nothing to pay, and otherwise adds the diamonds to the profile. Clearing coin does stop a second claim on the same panel, which is what its comment promises. However, coin is only a field of this panel, while the leaving time in the preferences is what the next run reads. After a claim that time still marks the start of an absence that has already been paid.

This is harmless as long as ExitGame runs, because it moves the time forward. A game on a phone can be killed by the system or crash, though, and then ExitGame never stores anything. Suppose the stored time is 1000000 and the player claims at 1003600. If that run is killed and the next one starts at 1007200, ShowOffLine passes 7200 seconds to RewardFor, so the first 3600 seconds count a second time.

The second problem is in ExitGame. It stores the new time without looking at coin. If the panel shows 10 diamonds and the player closes the game without pressing either button, the old leaving time is gone, and so is the only record of those 10 diamonds. The next start counts only the new absence. A player who opens the game briefly and leaves again loses a whole night's reward.

I want to treat the preferences as the record of what is still owed. They hold the start of the open absence and, in addition, any diamonds carried over from earlier absences. Only two events change that record. Paying settles it, and leaving starts a new absence while keeping what was not claimed.

For settling, I considered deleting the leaving time when the reward is paid. That prevents the second payment, but a run that is then killed leaves no start time, so the following absence earns nothing at all. Storing the time of the claim is better, because the next run then counts from there. In the example, the claim stores 1003600, and the start at 1007200 counts only the later 3600 seconds. The price is that a killed run also counts the time played after the claim, which I accept because the present lines count that time as well, and more.

For the unclaimed reward, the simplest idea is to let ExitGame keep the old leaving time whenever coin is positive. That would count the time spent playing as absence, and it would merge two absences into one stretch that RewardFor limits as a single absence. It would also change what ExitGame stores under prevOffLineLocal, which should remain the time of leaving. So I store the unclaimed amount under a separate key, and the existing key keeps its format and its meaning. A preferences file without the new key simply means that nothing is carried.

With the carried amount, the second example comes out right. ExitGame stores the new time and a carried 10. If the next absence is worth 4, ShowOffLine sets coin to 14, where the present code gives 4. The plain button then pays 14 and the video pays 28. One video can therefore double several absences at once. I think that is fair, since the panel shows exactly the amount that is being doubled.

ExitGame writes the carried amount only when coin is positive and leaves the key alone otherwise. A zero coin can mean that the reward has been paid, in which case Pay has already removed the key. It can also mean that ShowOffLine has not run, or that it returned early because of the chapter check, and in that case erasing the key would lose a reward that nobody has seen yet. Removing the key only at payment covers both cases.

ShowOffLine must be safe to call more than once. I compute coin from the stored record each time and never add to the previous coin, so a second call while the panel is open cannot count the carried diamonds twice. An unreadable or missing leaving time no longer ends the method when something is carried, because the carried diamonds are still due. When neither is present, the method returns before touching coin, as it does today.

The label also needs attention. Start writes coin into it, but the engine calls Start only once per component, so a panel that is closed and opened again keeps its old number even though Pay would use the new coin. ShowOffLine should therefore write the label itself after activating the object. By then Awake has normally found the label, and on a first opening Start just writes the same number again. If the label is missing, the write is skipped, as before.

The forgotten flag needs care now that Pay writes to the preferences too. The settings panel calls ForgetLeaving after its clearing, so that this run stores no leaving time. If the player clears the preferences and then claims an open reward, a claim that stored the time would undo that intention. Settling therefore skips the time when the flag is set. Nothing can be paid twice in that case, because the emptied preferences hold no absence to read.

Carried amounts can grow over many unclaimed runs, so the arithmetic needs limits. AddToCount already keeps a count between 0 and INT_MAX, and I use it to add the carried part to the new reward. The doubling for the video should go through it as well, because 2 * coin could overflow for a very large carried amount. For ordinary values the result is the same, so a coin of 12 still pays 24. A negative stored number is read as 0. On saving, ExitGame still calls Save once after its writes, and the claim relies on the end-of-frame write of the preferences.

A test should claim a reward, skip ExitGame, advance the clock and check that a new panel counts only from the claim. Another should show a reward, call ExitGame without claiming, and expect the next coin to be the sum of both absences, then claim and check that nothing is carried afterwards. I would also pin down a claim after ForgetLeaving, which must leave no leaving time behind, and a reopened panel whose label matches its new coin. Two calls to ShowOffLine at the same clock time should give the same coin.

@@ -1,9 +1,13 @@
 /*
- * Turns the time between two runs into a diamond reward and pays it once. ExitGame stores the
- * leaving time, and ShowOffLine reads it in a later run, sets coin through RewardFor and opens the
- * panel only if something is due. The plain button pays coin at once; the video button only
- * requests a video, and the doubled payment arrives later through OnRewardVideoCallback. Both
- * routes meet in Pay, which empties coin.
+ * Turns the time between two runs into a diamond reward and pays it once. The preferences hold what
+ * is still owed: the time of leaving, and the diamonds of earlier absences that were never claimed.
+ * ShowOffLine works coin out from both and opens the panel only if something is due. The plain
+ * button pays coin at once; the video button only requests a video, and the doubled payment arrives
+ * later through OnRewardVideoCallback.
+ *
+ * Two events change the stored record. Pay, where both routes meet, settles it: nothing is carried
+ * any more and the next absence counts from the payment, even if this run ends without ExitGame.
+ * ExitGame stores the new leaving time and carries an unclaimed coin over to the next run.
  */
 #include "game/ui/OffLinePanel.h"
 
@@ -33,11 +37,16 @@
 namespace {
 
 struct LeavingState {
+    // The preferences were cleared in this run: neither leaving nor paying stores a time.
     bool forgotten = false;
 };
 // The flag lives outside the panel, so the static ForgetLeaving can set it without having an
 // instance.
 LeavingState& Leaving() { return engine::StateResetWithEngine<LeavingState>(); }
+
+// Diamonds that were shown but not claimed when the game closed; no key means none. They have a
+// key of their own, so that prevOffLineLocal stays the plain time of leaving.
+constexpr const char* carriedRewardKey = "OffLineCarried";
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -30 / 60 gives 0, but
 // FloorDiv(-30, 60) gives -1. The divisor must not be zero.
@@ -64,6 +73,45 @@
 
 long long NowSeconds() { return CommonTools::ConvertDateTimeToLong(CommonTools::LocalNow()); }
 
+// What the preferences say is still to be paid: the absence that began at leftAt, and the diamonds
+// carried over from earlier ones.
+struct OpenAbsence {
+    std::optional<long long> leftAt;
+    int carried = 0;
+    bool Any() const { return leftAt.has_value() || carried > 0; }
+};
+
+OpenAbsence ReadOpenAbsence() {
+    OpenAbsence open;
+    open.leftAt = StoredLeaving(OffLinePanel::prevOffLineLocal);
+    // GetInt answers 0 for a missing key and for a value of another type.
+    open.carried = std::max(0, engine::PlayerPrefs::GetInt(carriedRewardKey));
+    return open;
+}
+
+// The limit of the offline table applies to each absence, so the carried part is added after it.
+int DueAt(const OpenAbsence& open, long long now) {
+    const int fresh = open.leftAt ? OffLinePanel::RewardFor(now - *open.leftAt) : 0;
+    return Script::Data::ProfileRules::AddToCount(open.carried, fresh);
+}
+
+// A new absence begins at `now`. With nothing unclaimed the carried key is left alone: it is
+// either gone already or holds a reward that this run never showed.
+void BeginAbsence(long long now, int unclaimed) {
+    engine::PlayerPrefs::SetString(OffLinePanel::prevOffLineLocal, std::to_string(now));
+    if (unclaimed > 0) engine::PlayerPrefs::SetInt(carriedRewardKey, unclaimed);
+}
+
+// Everything owed was paid at `now`, so a later run must not count it again.
+void SettleAbsence(long long now) {
+    engine::PlayerPrefs::DeleteKey(carriedRewardKey);
+    if (!Leaving().forgotten) BeginAbsence(now, 0);
+}
+
+void WriteCoin(engine::Text* label, int coin) {
+    if (label) label->text = std::to_string(coin);
+}
+
 }  // namespace
 
 void OffLinePanel::Awake() {
@@ -77,7 +125,7 @@
 }
 
 void OffLinePanel::Start() {
-    if (coinText) coinText->text = std::to_string(coin);
+    WriteCoin(coinText, coin);
     OnRewardVideoState(BattleReach::VideoReady());
 }
 
@@ -101,12 +149,15 @@
 
 void OffLinePanel::ShowOffLine() {
     if (Script::Data::DataManager::Instance().User().chapter <= 4) return;
-    const std::optional<long long> leftAt = StoredLeaving(prevOffLineLocal);
-    if (!leftAt) return;
-    // Set before the panel is activated, because Start writes coin into the label.
-    coin = RewardFor(NowSeconds() - *leftAt);
+    const OpenAbsence open = ReadOpenAbsence();
+    if (!open.Any()) return;
+    // Worked out from the stored record and never added to the old coin, so a second call counts
+    // nothing twice.
+    coin = DueAt(open, NowSeconds());
     if (coin <= 0) return;
     gameObject()->SetActive(true);
+    // Start writes the label only the first time; a panel opened again needs its new number here.
+    WriteCoin(coinText, coin);
     Script::Utils::AdsSeams::analytics()->AdvPageShow(FlurryTools::OFFLINE_REWARD,
                                                       BattleReach::VideoReady(), false);
 }
@@ -115,7 +166,8 @@
 
 void OffLinePanel::ExitGame() {
     if (Leaving().forgotten) return;
-    engine::PlayerPrefs::SetString(prevOffLineLocal, std::to_string(NowSeconds()));
+    // A coin still here was shown but not claimed: the next run offers it again.
+    BeginAbsence(NowSeconds(), coin);
     // The game is closing: the frame's own write may never come.
     engine::PlayerPrefs::Save();
 }
@@ -127,23 +179,26 @@
 
 void OffLinePanel::OnConfirm2Click() {
     // The panel stays open and coin stays untouched until the video is earned, so the plain reward
-    // can still be claimed if the video is not completed.
+    // can still be claimed if the video is not completed, or carried over if the game closes first.
     if (!VideoButton::Request(FlurryTools::OFFLINE_REWARD)) return;
     Script::Utils::ShowRewardedVideoManager2::Instance().ShowAdVideo(
         Script::Utils::REWARD_TYPE::OFFLINE);
 }
 
 void OffLinePanel::OnRewardVideoCallback() {
-    Pay(2 * coin);
+    // Twice the coin, held at INT_MAX: carried rewards can add up over many runs.
+    Pay(Script::Data::ProfileRules::AddToCount(coin, coin));
     gameObject()->SetActive(false);
 }
 
 // The amount arrives by value, so clearing coin does not lose it. With coin at 12, the first claim
-// pays 12; a video reward arriving afterwards passes 2 * 0 and stops at the check below.
+// pays 12; a video reward arriving afterwards passes 0 and stops at the check below.
 void OffLinePanel::Pay(int diamonds) {
     // One absence pays once, whichever button claimed it first.
     coin = 0;
     if (diamonds <= 0) return;
+    // The stored record is closed as well, since coin is gone with this run but the record is not.
+    SettleAbsence(NowSeconds());
     auto& data = Script::Data::DataManager::Instance();
     data.User().diamaond = Script::Data::ProfileRules::AddToCount(data.User().diamaond, diamonds);
     data.UpdateUser();
